The stream reader's tests leave three parts of its interface unchecked. Cancelling is only tried while the station has not yet answered, so a cancel that failed to wake a read on an open but silent stream would go unnoticed, and playback could hang on stop. No test checks that a referrer reaches the station when one is set and is absent otherwise. No test checks that stations redirecting to each other in a circle are given up on within the redirect limit. Please cover these cases, including the result a cancelled read returns.

`IcyReader` makes promises in its header that these tests do not hold it to. `cancel()` is documented to end the next or current wait at once, `read()` is documented to return -1 once cancelled, `referrer` is sent as "Referer" when set, and `kMaxRedirects` is 5. The player depends on all of these when it stops a station or opens one that checks where the listener comes from, so I want a test for each.

The existing cancel case, `cancelEndsAWaitAtOnce`, uses a stream with `Delivery::Hung`, which accepts the connection and never answers. It therefore ends with `QVERIFY(!run.opened)`, and the wait it interrupts is the one inside `open()`. A listener pressing stop on a station that has already answered is in a different wait, the one inside `read()`. That wait matters more, because the header says `read()` waits as long as the station takes. If `cancel()` failed there, no timeout would be sure to rescue the thread.

The helper also cannot express the outcome I need to check. Its loop breaks on `n <= 0` and throws `n` away. Take a station that sends its headers and then nothing, cancelled 300 ms later. If `read()` returns -1 as documented, the present `Run` has `opened` true and `ms` a little above 300. If it wrongly returned 0, the stream-end value, the `Run` would look just the same. I add a `last` field holding the latest result of `read()`, so the first outcome gives -1 and the second gives 0, and a comparison can tell them apart. It starts at 0, which a test expecting -1 cannot mistake for success.

For the silent station, `StreamServer` already has `Delivery::Mute`, which answers with headers and then sends nothing. The simplest approach would be to copy the existing canceller thread, started before the read with a 300 ms sleep. I do not want that here: on a slow machine the TLS handshake could still be running when the sleep ends, `open()` would be cancelled instead, and the test would fail for a reason unrelated to `read()`. The existing `midway` callback does not help either, because it fires only after more than half the requested audio has arrived, and a mute station need not send any.

So the helper gets a second optional callback, `whenOpen`, called on the reading thread right after `open()` succeeds. The new test starts its canceller from there, so the 300 ms count begins once the stream is open. Both callbacks default to empty, so calls that pass two or three arguments compile and behave as they do now. Because the helper joins its reading thread before returning, the test can safely look at the `canceller` variable that the callback assigned.

One edge case needs care there. If `open()` fails, `whenOpen` never runs and `canceller` holds no thread, so joining it unconditionally would throw. I check `joinable()` first. I also join before any `QVERIFY`, since a failed `QVERIFY` returns from the function, and destroying a `std::thread` that is still joinable terminates the process. The time bound is the same 1500 ms the existing cancel case uses, against a reader timeout of 20000 ms, so an end caused by that timeout cannot pass for a prompt cancel.

For the referrer I read `/radio` twice with separate readers and ask the server for the header of the latest request to that path. The first reader leaves `referrer` alone, and `lastRequestHeader` should give an empty value. The second sets it to a page address on the plain server, and the header should equal that exact value. I connect directly to the TLS server rather than through the redirect, so the check concerns the request the station itself gets and does not depend on what happens between hops.

For redirects I point `/ida` at `/volta` and `/volta` back at `/ida`. `open()` must return false, since no stream ever answers. That alone would also hold for a reader that circled until a timeout, so I count the requests as well. With a limit of 5, the first request plus five followed redirects makes at most six, probably three to each path. I assert the upper bound through `IcyReader::kMaxRedirects + 1` rather than a literal, and I require at least one request to `/volta`, so a reader that followed nothing would fail. I leave the exact count open, because noticing the circle earlier would be just as correct.

The two new TLS cases call `StreamServer::trustTestCertificate()` themselves. The audio case just before them probably makes the same call, but relying on it would make each new case fail when run alone. Asking for trust a second time should be harmless, since it only makes this process's clients accept the test certificate. The redirect case uses the plain server throughout and needs no such call.

I considered also testing a station that drops the connection partway, since `last` could record that too. The header gives 0 for the stream's end and -1 for an error, and an abrupt close over TLS could reasonably count as either, so I would be guessing at the contract. I leave that out and keep to outcomes that the header states. The class comment lists what the tests cover, so I extend it to mention circular redirects and cancelling.

@@ -8,7 +8,8 @@
 #include <thread>
 
 // The engine's own reader for streams whose titles the library would drop:
-// over TLS, through redirects, with titles changing while it reads.
+// over TLS, through redirects (but not round in circles), with titles
+// changing while it reads, and cancelled before or after the answer.
 class TestIcyReader : public QObject
 {
     Q_OBJECT
@@ -20,9 +21,13 @@
         bool opened = false;
         QByteArray audio;
         QStringList titles, names;
+        qint64 last = 0;  // what the latest read() returned
         qint64 ms = 0;
     };
-    static Run read(IcyReader &reader, qint64 bytes, const std::function<void()> &midway = {})
+    // `whenOpen` and `midway` are called on the reading thread: once the
+    // stream has answered, and past half of `bytes`.
+    static Run read(IcyReader &reader, qint64 bytes, const std::function<void()> &midway = {},
+                    const std::function<void()> &whenOpen = {})
     {
         Run run;
         QMutex mutex;
@@ -36,10 +41,13 @@
             QElapsedTimer clock;
             clock.start();
             run.opened = reader.open();
+            if (run.opened && whenOpen)
+                whenOpen();
             char buf[4096];
             bool half = false;
             while (run.opened && run.audio.size() < bytes) {
                 const qint64 n = reader.read(buf, sizeof buf);
+                run.last = n;
                 if (n <= 0)
                     break;
                 run.audio.append(buf, n);
@@ -93,6 +101,32 @@
         QCOMPARE(run.titles, (QStringList{"Primeira <i>canção</i>", "Segunda"}));
     }
 
+    void sendsTheReferrerOnlyWhenSet()
+    {
+        StreamServer::trustTestCertificate();
+        IcyReader without(QUrl(secure.url("/radio")), 3000, "test");
+        QVERIFY(read(without, 1000).opened);
+        QCOMPARE(secure.lastRequestHeader("/radio", "Referer"), QByteArray());
+
+        const QByteArray page = plain.url("/pagina").toUtf8();
+        IcyReader with(QUrl(secure.url("/radio")), 3000, "test");
+        with.referrer = page;
+        QVERIFY(read(with, 1000).opened);
+        QCOMPARE(secure.lastRequestHeader("/radio", "Referer"), page);
+    }
+
+    void givesUpOnRedirectsInACircle()
+    {
+        plain.addRedirect("/ida", plain.url("/volta"));
+        plain.addRedirect("/volta", plain.url("/ida"));
+        IcyReader reader(QUrl(plain.url("/ida")), 3000, "test");
+        QVERIFY(!read(reader, 100).opened);
+        // The first request, then one for each redirect followed.
+        const int requests = plain.requests("/ida") + plain.requests("/volta");
+        QVERIFY(plain.requests("/volta") > 0);
+        QVERIFY2(requests <= IcyReader::kMaxRedirects + 1, qPrintable(QString::number(requests)));
+    }
+
     void cancelEndsAWaitAtOnce()
     {
         secure.addStream("/mudo", {.delivery = StreamServer::Delivery::Hung});
@@ -106,6 +140,27 @@
         QVERIFY(!run.opened);
         QVERIFY2(run.ms < 1500, qPrintable(QString::number(run.ms)));
     }
+
+    void cancelEndsAReadAtOnce()
+    {
+        StreamServer::trustTestCertificate();
+        secure.addStream("/calado", {.delivery = StreamServer::Delivery::Mute});
+        IcyReader reader(QUrl(secure.url("/calado")), 20000, "test");
+        // Started only once the stream is open, so that it is a read that
+        // gets cancelled, however long the handshake takes.
+        std::thread canceller;
+        const Run run = read(reader, 100000, {}, [&] {
+            canceller = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                reader.cancel();
+            });
+        });
+        if (canceller.joinable())
+            canceller.join();
+        QVERIFY(run.opened);
+        QCOMPARE(run.last, qint64(-1));
+        QVERIFY2(run.ms < 1500, qPrintable(QString::number(run.ms)));
+    }
 };
 
 QTEST_MAIN(TestIcyReader)
